The tree below a resource group follows queued resource changes one at a time, so the result depends on their order. If a new resource of another type is reported before the group's only resource moves to a different group, an empty type entry stays behind. If the last resource of one of two types goes and a third type arrives in the same queue, the entries are rebuilt into the single-type form and straight back. Resource changes that arrive together should be judged together: no empty type entry left over, and no detour through a form that is immediately abandoned.

The cause is in vRefresh. It walks the change queue and finishes each resource report completely before it looks at the next one: a new resource goes to vAddResource, a modified one to vResourceChanged, a deleted one to vCheckTypes, and vUpdateRecordLists runs after each of them. The records, however, already describe the state after all the reports. The tree is therefore pushed through intermediate forms that match neither the old state nor the new one.

The order dependence produces a wrong result, not just extra work. Suppose the group shows one level of type 1, whose only resource has id 10. Resource 10 moves to another group and resource 11 of type 5 is created here, and the queue holds 11 as KoC_New before 10 as KoC_Modified. The comment in vResourceChanged says that a level keeps its id on a change of group, so when 11 is handled, the level's clGetShownIds still contains 10.

Under the present lines, vAddResource(5) thus finds one level that is not empty and goes on to the form with several types. The new levels read their resources again, and 10 is no longer in this group, so the entry for type 1 gets nothing below it. Then the report for 10 is handled: hFindEntry finds no entry and fInGroup is false, so neither branch of vResourceChanged runs. vCheckTypes is not called, and the empty entry stays until some later resource change triggers it.

With the new lines, the same queue is read to its end first. Resource 11 contributes type 5 to clTypes, and resource 10 is found in another group, so vResourceChanged makes the level forget the id and deletes the entry. Only then is type 5 applied. The single level is now empty, vAddResource clears it, and the resources of type 5 stand directly below the group. The reverse queue order gives the same result.

The second case is wasteful rather than wrong. Types 1 and 5 are shown, the last resource of type 5 is deleted, and a resource of type 6 is new, in that order. Today the deletion calls vCheckTypes, which falls back to the single form for type 1, and the new resource then brings back the form with several entries. The entry for type 1 is destroyed and made anew although nothing about type 1 has changed, and anything the user had opened below it is probably closed again.

In the new order, type 6 gets its entry while the entries for 1 and 5 still exist, and vCheckTypes afterwards removes the empty entry for 5. Two levels remain, so the branch that goes back to one type is not taken and the entry for type 1 is left alone. This is the same principle that the present comment on vResourceChanged describes for a single retyped resource, add first and check afterwards, now applied to the queue as a whole.

I considered reading all the group's types from the records again and rebuilding whenever they differ from the types shown. That is simple, but it would throw away type entries that are still correct, which is exactly the loss I want to avoid. Sorting the queue so that departures come first would mend the leftover entry, but a check after each report would still cause the detour through the single form. Collecting the types and checking once deals with both.

Departures can be handled during the reading loop, because they only take out an entry and an id and do not choose a form. vResourceChanged shrinks to that job. It no longer looks up the record, since vRefresh has just read the group from it, and it no longer calls vCheckTypes. I keep its name, and I call it only for KoC_Modified: a resource reported as new in some other group has no entry here, so searching the tree for it would be wasted.

When nothing is shown and several types arrive at once, the loop over vAddResource would still show the first type alone and then clear it for the second. As clTypes already names them all, vRefresh inserts the type entries directly in that case. The test for nothing being shown is fShowsNoResource, which is true when there is no level or when no level lists an id. It sits in the anonymous namespace and takes the level list, so the class needs no new member.

vAddResource uses the same test, which merges its two branches for no level and for one empty level. Both ended in vShowOneType and the same assignment to m_clLoAryDifferentTypes; the only difference was the call to vClearBelowGroup, which has no level to drop when there is none. The merged test also covers several levels that have all run empty. If types 1 and 5 both lose their last resource and only type 6 arrives, type 6 is shown directly instead of first getting an entry beside two empty ones.

Some reports need care. An id reported as new or modified may have no record any more, for instance when it was created and deleted before the refresh; fFindId fails and the report contributes no type. A deleted resource has nothing to read, and its level takes the entry out in its own refresh, which runs before this one. It still sets fResourceReported, so the empty types are checked. A queue without any resource report leaves the handler untouched, as it does now.

Types are collected in queue order and each only once, so new levels appear in the same sequence as before, which matters for the order of ids in the group's record list. clTypes also contains the type of a resource that was merely renamed. That is harmless: with several levels, a type that already has a level is skipped, and with one level of the same type, vAddResource probably returns without a change, as its comparison with the shown type is meant for that.

vCheckTypes now also runs after a queue of new resources only, which did not happen before. With one level it copies that level's ids and type into the handler's lists and returns, and with none it has nothing to do. With several levels it removes a type only when the tree shows no children below its entry. vUpdateRecordLists follows once at the end instead of once per resource report, and the lists it produces depend only on the final levels.

Tests should pin down the first example in both queue orders and expect resource 11 directly below the group, with no type entry. For the second example they should check that types 1 and 6 remain and that the item handle of the entry for type 1 is unchanged after the refresh. A third case should start from an empty group with new resources of types 1 and 5 in one queue, and expect two type entries and a group list that holds both ids.

@@ -21,6 +21,15 @@
     "Alle Ressourcen",        "Bild (Image)",          "Javaprogramm (Applet)",  "Sonstiges",
     "Audio-/Video (Sound/Movie)", "Bibliothek (JS, VB, CSS)", "Textbasierte Ressource",
 };
+
+// True when no resource stands below the group: there is no level, or every level has run empty.
+bool fShowsNoResource(const std::vector<std::unique_ptr<CResourceTree>>& clLevels)
+{
+    for (const auto& pclLevel : clLevels)
+        if (!pclLevel->clGetShownIds().isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -122,20 +131,15 @@
 // others stay untouched.
 void CResourceTypeTree::vAddResource(long lType)
 {
-    if (m_clChildren.empty()) {
+    if (fShowsNoResource(m_clChildren)) {
+        // No type has a resource left: the new type takes the place of whatever was shown.
+        vClearBelowGroup();
         vShowOneType(lType);
         m_clLoAryDifferentTypes = {lType};
         return;
     }
     if (m_clChildren.size() == 1) {
         const CResourceTree& clLevel = *m_clChildren.front();
-        if (clLevel.clGetShownIds().isEmpty()) {
-            // The one type has no resource left: the new type takes its place.
-            vClearBelowGroup();
-            vShowOneType(lType);
-            m_clLoAryDifferentTypes = {lType};
-            return;
-        }
         // Read before the clearing, which destroys the level clLevel refers to. When the type
         // cannot be told, the present form is kept.
         const long lShownType = lTypeOfFirstResource(clLevel);
@@ -155,6 +159,8 @@
 
 // With types {1, 5, 6}, losing the last resource of 5 removes that entry and leaves two. With {1,
 // 5} it leaves one, and the resources of type 1 move up directly below the group.
+// vRefresh calls this once, after the types in the queue have their levels. With {1, 5}, losing
+// the last resource of 5 while one of 6 arrives ends at {1, 6}, and the entry for 1 stays.
 void CResourceTypeTree::vCheckTypes()
 {
     // A single level hangs on the group entry itself, so it stays even when empty: deleting its
@@ -202,18 +208,11 @@
             vSetRecordList(pclLevel->hGetParentItem(), pclLevel->clGetShownIds());
 }
 
-// Handles a resource leaving or joining the group as well as a change of type within it. If types
-// 1 and 5 are shown and the only resource of type 1 becomes type 6, an entry for 6 is added first,
-// and vCheckTypes then removes the entry for 1 once it is empty.
+// Takes out the entry of a changed resource that vRefresh found in another group. The type entry
+// above it may be left empty here; vCheckTypes removes it once the whole queue has been read.
 void CResourceTypeTree::vResourceChanged(long lId)
 {
-    CDB* pclResources = clAll().m_clDBResource.get();
-    if (!fFindId(pclResources, lId))
-        return;
-    const bool fInGroup = lField(*pclResources, "ResourceGroupId") == m_lId;
-    const long lType = lField(*pclResources, "Type");
-    HTREEITEM hItem = hFindEntry(DBD_Resource, lId);
-    if (hItem && !fInGroup) {
+    if (HTREEITEM hItem = hFindEntry(DBD_Resource, lId)) {
         // It moved to another group, whose level inserts it.
         HTREEITEM hLevelEntry = clTree().hGetParentItem(hItem);
         // The level that showed the resource keeps its id on a change of group, so it is told
@@ -223,14 +222,6 @@
             if (pclLevel->hGetParentItem() == hLevelEntry)
                 pclLevel->vForgetId(lId);
         vDeleteEntry(hItem);
-        vCheckTypes();
-    } else if (fInGroup) {
-        // With several levels, one that already has this type takes the resource in by itself.
-        if (m_clChildren.size() <= 1 || !pclLevelOfType(lType))
-            vAddResource(lType);
-        // A type the resource left may have no resource left.
-        if (m_clChildren.size() > 1)
-            vCheckTypes();
     }
 }
 
@@ -239,23 +230,44 @@
     const QList<long>& clKinds = clChangeKinds();
     const QList<long>& clTables = clChangeTables();
     const QList<long>& clIds = clChangeIds();
+    // The queue is read to its end before a type is added or removed: the records already show the
+    // state after all changes, so a form chosen halfway could be wrong or short-lived.
+    bool fResourceReported = false;
+    CAllPresentationsHandling::CIdList clTypes;
     for (qsizetype i = 0; i < clIds.size(); ++i) {
         if (clTables[i] != DBD_Resource)
             continue;
-        const long lId = clIds[i];
-        if (clKinds[i] == KoC_New) {
-            CDB* pclResources = clAll().m_clDBResource.get();
-            if (fFindId(pclResources, lId) && lField(*pclResources, "ResourceGroupId") == m_lId)
-                vAddResource(lField(*pclResources, "Type"));
+        fResourceReported = true;
+        // A deleted resource has no record to read; its level takes the entry out by itself.
+        if (clKinds[i] != KoC_New && clKinds[i] != KoC_Modified)
+            continue;
+        CDB* pclResources = clAll().m_clDBResource.get();
+        if (!fFindId(pclResources, clIds[i]))
+            continue;
+        if (lField(*pclResources, "ResourceGroupId") == m_lId) {
+            const long lType = lField(*pclResources, "Type");
+            if (!clTypes.contains(lType))
+                clTypes.append(lType);
         } else if (clKinds[i] == KoC_Modified) {
-            vResourceChanged(lId);
-        } else if (clKinds[i] == KoC_Deleted) {
-            // The change carries only an id and no group, so the types are checked for every
-            // deleted resource. Where no type has run empty, the entries stay as they are.
-            vCheckTypes();
+            vResourceChanged(clIds[i]);
         }
-        // Done after each resource change, because the levels also alter their id lists in their
-        // own refresh.
-        vUpdateRecordLists();
-    }
-}
+    }
+    if (!fResourceReported)
+        return;
+    if (clTypes.size() > 1 && fShowsNoResource(m_clChildren)) {
+        // Nothing shown has to be kept, so the type entries are built at once.
+        vClearBelowGroup();
+        m_clLoAryDifferentTypes = clTypes;
+        vInsertTypeEntries(m_clLoAryDifferentTypes);
+    } else {
+        // With several levels, one that already has this type takes the resource in by itself.
+        for (long lType : std::as_const(clTypes))
+            if (m_clChildren.size() <= 1 || !pclLevelOfType(lType))
+                vAddResource(lType);
+    }
+    // A deletion carries only an id and no group, so the types are checked after any resource
+    // change. Where no type has run empty, the entries stay as they are.
+    vCheckTypes();
+    // The levels also alter their id lists in their own refresh.
+    vUpdateRecordLists();
+}
